The real-sample tests for guides and coverage mostly compare totals. A cut-off guide passes if the number of programmes is in range, even if they are the wrong ones. A guide read as a whole only has to yield the right number of programmes. On the coverage side, nothing checks that gaps and matched channels add up to the visible ones, or when a channel stops counting as covered. Please make these tests check which programmes are kept, that the gap figures agree with each other, and that coverage ends exactly when the last programme ends.

The samples are the most realistic input these tests have, but the assertions around them are mostly about sizes. In the test that reads whole guides, `guide->Programmes.size()` and `list.size()` are both compared with `c.programmes`, and nothing there compares the programmes of the two lists with each other. If `ExtractGuide` and `ExtractProgrammes` came to disagree about a title, a stop time or an offset, both sizes would still be right and these checks would still pass.

The cut-off test has the same weakness. It reads half of the text, expects `report.Truncated`, and then only requires more than 1000 and fewer than 4056 programmes. Suppose a reader loses the first programme of the half and returns 2000 others. The present bounds accept that, because 2000 lies between them. The behaviour I care about is that everything complete before the cut survives in order, so the kept list must be a prefix of the list read from the whole guide.

For that I read the whole text as well and compare the kept programmes with the first `list.size()` programmes of the full list. In the 2000-programme example the comparison now fails at index 0, where the kept list holds what is really the second programme. An `ASSERT_LT` on the two sizes comes first, because `first(list.size())` on a shorter span would be undefined behaviour. The existing bounds stay as they are. The later check that the truncation message is logged once should be unaffected, since the additional read is of the complete text, which should not be reported as truncated.

Comparing programmes by value is cheap to write because `Programme` already has an `operator==`, which covers the texts, the raw elements, the instants and the offsets. `std::ranges::equal` works on `ProgrammeList` directly. The texts are views into the lists' storage, but both lists are alive during each comparison, so nothing dangles.

On the coverage side, the loop ends by analysing the same playlist in December and expecting the matched count to hold and `WithProgrammesCount` to be 0. The analysis also reports gap counts by reason, a match rate and a list of gaps, and these are related to each other. Each visible channel is either matched or a gap, so `GapCount` must be the visible count minus the matched count, and the two reason counts must add up to it. For example, 10 visible channels with 4 matched must give 6 gaps and a rate of 0.4. An analysis reporting 5 gaps would satisfy the December assertions, but not the new ones.

I derive these expectations from the analysis itself and do not add more columns of literal numbers to the case table. The relations hold for any playlist, so a refreshed sample does not force anyone to recount gaps by hand. They also say why a number is right, which a bare literal does not.

`ListCoverageGaps` promises every gap in entry order without candidates, while the analysis lists only the first `kMaxListedGaps`. I therefore compare the listed gaps with the start of the full list after clearing their candidates, and take the smaller of the two sizes as the expected listed size. Each gap must also have an empty `CurrentEpgID` exactly when its reason is `MissingEpgID`. A playlist without gaps passes through these loops without doing anything, which is correct, because the size checks have already established that both lists are empty.

The full gap list gives one more useful check. If I hide exactly those channels through a `DeltaMap`, the visible count must drop to the matched count, the matched count must not change, and no gap may remain. In the 10-channel example, hiding the 6 gaps leaves 4 visible and 4 matched. This relies on content ids being distinct within a playlist, which the M3U reader provides by suffixing repeated ids. It would catch a gap reported under the wrong channel, which the counts alone cannot reveal.

December is also too far from the sample's dates to say anything about the boundary. The documented rule is that a programme counts when its `Stop` is after `now`, but a December instant gives 0 whether the comparison is strict or not. I take the programme with the latest `Stop` and build one entry and one guide channel with its id. If it stops at 18:00:00, coverage at 17:59:59 must be 1 and at 18:00:00 it must be 0. An inclusive comparison would return 1 at the second instant and fail. Using a constructed entry matters, because the channel with the latest programme may not be in the sample playlist at all.

The August and December analyses should differ in one member only, since nothing else depends on the time. Copying August's `WithProgrammesCount` into `december` and comparing the two whole records states this directly, and it covers the gaps, duplicates and candidates without naming them. It does overlap with the matched count already asserted for December, but that assertion gives a clearer failure message, so it stays.

The gap and boundary checks go into two helper functions called from the existing loop, because that loop already has the live entries, the guide and both analyses at hand. A separate test would have to repeat the sample names and the loading. The helpers do not know which sample they are working on, so a `SCOPED_TRACE` with `c.playlist` names it in any failure. Only the tests change, and the comment at the top of the file needs to mention the gaps and the end of coverage as well.

@@ -1,7 +1,13 @@
 // Real guides and their playlists (kept beside the repository): every
 // programme read, in UTC when the guide gives no offset, and coverage that
-// tells matched channels from channels with programmes.
+// tells matched channels from channels with programmes, accounts for every gap
+// and ends with the last programme.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <vector>
 
 #include "epg/coverage.h"
 #include "epg/xmltv.h"
@@ -14,6 +20,50 @@
 
 core::Time utc(int y, unsigned m, unsigned d, int h = 0, int mi = 0) {
   return core::Time::fromUnix(core::daysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60);
+}
+
+// Every visible channel is matched or a gap, the listed gaps are the first of
+// all gaps, and hiding the gaps leaves exactly the matched channels. `got` is
+// the analysis of `live` against `channels` without deltas.
+void expectGapsAddUp(const std::vector<playlist::Entry>& live, const std::vector<GuideChannel>& channels,
+                     const CoverageAnalysis& got) {
+  ASSERT_GT(got.VisibleChannelCount, 0);
+  EXPECT_EQ(got.GapCount, got.VisibleChannelCount - got.MatchedChannelCount);
+  EXPECT_EQ(got.MissingEpgIDCount + got.IDMissingFromGuideCount, got.GapCount);
+  EXPECT_DOUBLE_EQ(got.MatchRate,
+                   static_cast<double>(got.MatchedChannelCount) / static_cast<double>(got.VisibleChannelCount));
+
+  const auto gaps = ListCoverageGaps(live, channels, {});
+  ASSERT_EQ(static_cast<std::int64_t>(gaps.size()), got.GapCount);
+  ASSERT_EQ(got.Gaps.size(), std::min(gaps.size(), kMaxListedGaps));
+  for (std::size_t i = 0; i < got.Gaps.size(); ++i) {
+    CoverageGap listed = got.Gaps[i];
+    listed.Candidates.clear();  // the full list carries none
+    EXPECT_TRUE(listed == gaps[i]) << listed.Name;
+  }
+
+  playlist::DeltaMap hideGaps;
+  for (const auto& gap : gaps) {
+    EXPECT_EQ(gap.CurrentEpgID.empty(), gap.Reason == CoverageGapReason::MissingEpgID) << gap.Name;
+    hideGaps[gap.ContentID].Hidden = true;
+  }
+  const auto rest = AnalyzeEpgCoverage(live, channels, hideGaps);
+  EXPECT_EQ(rest.VisibleChannelCount, got.MatchedChannelCount);
+  EXPECT_EQ(rest.MatchedChannelCount, got.MatchedChannelCount);
+  EXPECT_EQ(rest.GapCount, 0);
+}
+
+// A channel stops counting as covered at the instant its last programme ends.
+void expectCoverageEndsWithLastProgramme(std::span<const Programme> programmes) {
+  ASSERT_FALSE(programmes.empty());
+  const auto last = std::ranges::max_element(programmes, {}, &Programme::Stop);
+  std::vector<GuideChannel> channels(1);
+  channels[0].ID = std::string(last->ChannelID);
+  std::vector<playlist::Entry> entries(1);
+  entries[0].TvgID = channels[0].ID;
+  const auto before = last->Stop.add(std::chrono::seconds(-1));
+  EXPECT_EQ(AnalyzeEpgCoverage(entries, channels, {}, programmes, before).WithProgrammesCount, 1);
+  EXPECT_EQ(AnalyzeEpgCoverage(entries, channels, {}, programmes, last->Stop).WithProgrammesCount, 0);
 }
 
 TEST(RealGuides, EveryProgrammeIsRead) {
@@ -38,6 +88,7 @@
     auto list = ExtractProgrammes(*text, &report);
     EXPECT_EQ(list.size(), c.programmes) << c.file;
     EXPECT_EQ(guide->Programmes.size(), c.programmes) << c.file;
+    EXPECT_TRUE(std::ranges::equal(guide->Programmes, list)) << c.file;
     EXPECT_EQ(report.UnreadableTimes, 0u) << c.file;
     EXPECT_FALSE(report.Truncated) << c.file;
     EXPECT_TRUE(log.lines().empty()) << c.file;
@@ -57,6 +108,10 @@
   EXPECT_TRUE(report.Truncated);
   EXPECT_GT(list.size(), 1000u);
   EXPECT_LT(list.size(), 4056u);
+  // What is kept is the beginning of the whole guide, programme by programme.
+  const auto whole = ExtractProgrammes(*text);
+  ASSERT_LT(list.size(), whole.size());
+  EXPECT_TRUE(std::ranges::equal(list, whole.items().first(list.size())));
   EXPECT_EQ(log.count("xmltv: the guide looks truncated"), 1u);
 }
 
@@ -92,6 +147,13 @@
     auto december = AnalyzeEpgCoverage(live, guide->Channels, {}, guide->Programmes.items(), utc(2026, 12, 15));
     EXPECT_EQ(december.MatchedChannelCount, c.matched) << c.playlist;
     EXPECT_EQ(december.WithProgrammesCount, 0) << c.playlist;
+    // Nothing else in the analysis depends on the time.
+    december.WithProgrammesCount = august.WithProgrammesCount;
+    EXPECT_TRUE(december == august) << c.playlist;
+
+    SCOPED_TRACE(c.playlist);
+    expectGapsAddUp(live, guide->Channels, august);
+    expectCoverageEndsWithLastProgramme(guide->Programmes.items());
   }
 }
 
